The string list file tests only count the directory entries after a save. When a temporary file stays behind, the failure shows two numbers and not the name of the stray file. Two failing saves, into a missing folder and into a read-only one, are not followed by any look at the directory. Saving to a path where no file exists yet and saving an empty list have no case of their own. Please make the directory checks report entry names, apply them after those failing saves too, and cover the two missing situations, so that a broken save is easy to diagnose.

The directory checks in these tests use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. That does detect an extra entry, but it reduces the directory to a number. If a save left `recent.txt.tmp` beside `recent.txt`, the first check would report 2 against 1, and whoever reads the failure would still have to find out which file is the stray one. The name is what matters here, because it usually tells which step of the save forgot to clean up.

A count also accepts the wrong entry. A directory holding only `recent.txt.tmp` has one entry, just as a directory holding only `recent.txt` does, so the comparison with 1 passes for both. Comparing names gives `{"recent.txt.tmp"}` against `{"recent.txt"}` in that case and fails. A content check next to it can catch the same fault, but not when the expected content is empty, since `ReadFileText` returns `""` for a missing file as well.

So I want a small helper in this file, `EntryNames`, that takes a folder and returns its entry names as a `std::vector<std::string>`. GoogleTest prints such vectors element by element, so a failing `EXPECT_EQ` shows both lists without any extra message. The order in which a `directory_iterator` yields entries is unspecified, so the helper has to sort, which needs `<algorithm>`. Without sorting, the check that expects both `folder.txt` and `recent.txt` could pass on one file system and fail on another.

I considered adding the helper to the shared test support beside `TempDir`, where other tests could use it. These checks are the only need I have for it now, and a helper in an anonymous namespace cannot clash with anything in another test file. Keeping the count and printing the names as an additional message would be another way, but it would still compare the less informative value, so I prefer to compare the names directly.

In the first test the listing happens before the save into the folder `missing`, and nothing looks at the directory after that save raises. A save that reported the error but left something in the parent directory would go unnoticed. I repeat the listing after the `EXPECT_THROW` and expect `{"recent.txt"}` again. This also pins down that the failing save does not create the folder `missing`, because that folder would appear in the list as an entry of its own.

The disk-full test has one count at its very end, after two different failures: the save under the file-size limit and the save onto a folder. If that count were 3, it would not say which of the two saves left the extra entry. I list the directory once right after the content check that follows the limited save, expecting `{"recent.txt"}`, and once at the end, expecting `{"folder.txt", "recent.txt"}`. The message about no temporary file staying remains on the final check.

The read-only test checks the error text and then the old content, but it never lists the folder. With mode 0555 a save by an ordinary user cannot create an entry there, so I expect the listing to hold already. It is still worth stating, because a save that first changed the folder's permissions could leave a file there and still raise the expected error. I place the listing after the `chmod` back to 0755, so that a failing expectation cannot get in the way of restoring the mode that the cleanup probably needs.

Saving to a path with no file behind it deserves its own case. It is what happens the first time a program stores such a list, and a save that replaces an existing file could easily depend on that file being there, for example to copy its mode. The case saves `one` and `two` to `new.txt` in a fresh `TempDir`, then expects the content `"one\r\ntwo\r\n"` and the single entry `new.txt`.

The empty list is the other boundary. `Text` is documented as lines that are each followed by CRLF, so a list without items gives zero bytes, and saving it over `"one\r\ntwo\r\n"` should leave an existing file of length zero. Here the content check alone is too weak: `ReadFileText` gives `""` whether the file is empty or has been deleted. The listing must therefore show `recent.txt` as well. Loading that file into a list that holds `stale` should then leave the list empty.

Next to it belongs the list with exactly one empty item, which is easily confused with the empty list. It has to be written as `"\r\n"` and come back as one item, not as none. I add the empty string to the same list, save again, compare the bytes, and load into the same `back` object. The two saves together show that zero items and one empty item stay distinct on disk.

No production code needs to change for this. The new expectations rest on the declared behaviour of `TStringList`: one item a line, CRLF after each line, and `EInOutError` when a save fails. The existing throw and content checks stay, and each count becomes a stricter comparison of names. The opening comment speaks of listing the directory, so it should mention `EntryNames` by name, and the comment about the two entries should follow the sorted order.

@@ -1,9 +1,10 @@
 /*
  * Checks that TStringList writes its lines to disk with CRLF endings and reads them back, and that
  * a save which cannot finish leaves the file it would replace as it was. WriteFileText and
- * ReadFileText set up and inspect files inside a TempDir. Listing the directory afterwards checks
- * that a save leaves no extra entries behind.
+ * ReadFileText set up and inspect files inside a TempDir. EntryNames lists a folder afterwards, to
+ * check that a save leaves its target there and no extra entries behind.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "app/SysUtils.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The names of the entries in a folder. They are sorted, since a directory_iterator yields them in
+// no particular order; comparing names instead of a count makes a failure show the stray file.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(StringListFile, SaveReplacesTheFileAndLoadReadsItBack) {
   TempDir dir;
@@ -31,10 +47,12 @@
   EXPECT_EQ(back, list);
   // Only recent.txt is in the directory, so nothing the save wrote besides the target file
   // remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"recent.txt"});
   // The folder "missing" does not exist, so the save cannot create its file there and must raise
   // rather than fail silently.
   EXPECT_THROW(list.SaveToFile(dir.File("missing/recent.txt")), EInOutError);
+  // The failed save neither creates the folder nor leaves a file beside it.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"recent.txt"});
 }
 
 TEST(StringListFile, LoadSkipsAByteOrderMarkAndSplitsEveryLineEnd) {
@@ -47,6 +65,36 @@
   list.LoadFromFile(path);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EInOutError);
+}
+
+TEST(StringListFile, SaveCreatesAFileThatIsNotThereYet) {
+  TempDir dir;
+  std::string path = dir.File("new.txt");
+  TStringList list{"one", "two"};
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"new.txt"});
+}
+
+TEST(StringListFile, AnEmptyListAndOneEmptyItemStayDistinctOnDisk) {
+  TempDir dir;
+  std::string path = dir.File("recent.txt");
+  WriteFileText(path, "one\r\ntwo\r\n");
+  TStringList list;
+  list.SaveToFile(path);
+  // ReadFileText gives "" for a missing file too, so only the listing shows that the file is
+  // still there.
+  EXPECT_EQ(ReadFileText(path), "");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"recent.txt"});
+  TStringList back{"stale"};
+  back.LoadFromFile(path);
+  EXPECT_TRUE(back.Empty());
+  // A single empty item is a line of its own and must not come back as no item.
+  list.Add("");
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadFileText(path), "\r\n");
+  back.LoadFromFile(path);
+  EXPECT_EQ(back, list);
 }
 
 // Faults root cannot get past: a full disk midway through the save (a 4 KiB
@@ -72,12 +120,15 @@
   });
   EXPECT_EQ(result, 0) << "1: no error raised, 2: another message";
   EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
+  // Listed before the next save, so that a leftover is blamed on the right one.
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"recent.txt"});
   std::string folder = dir.File("folder.txt");
   std::filesystem::create_directory(folder);
   EXPECT_THROW(TStringList{"x"}.SaveToFile(folder), EInOutError);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The two entries are recent.txt and the folder itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary file stays";
+  // The two entries are the folder itself and recent.txt, in sorted order.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"folder.txt", "recent.txt"}))
+      << "no temporary file stays";
 }
 
 TEST(StringListFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -97,5 +148,6 @@
     EXPECT_TRUE(StartsStr("Cannot write the file \"" + path + "\": ", e.what())) << e.what();
   }
   ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"recent.txt"});
   EXPECT_EQ(ReadFileText(path), "one\r\ntwo\r\n");
 }
